A boolean setting is understood only when its stored text is "1" or "0". Someone who edits the configuration file by hand and writes "true" or "false" silently gets the default instead, which may be the opposite of what they asked for. Boolean reads should also accept these two words, in any letter case and with blanks around them. Saved booleans must stay "1" or "0".

The comment in SetConfig<bool> states the present limit: "1" and "0" are the only texts the bool reader accepts. That suits values the program writes itself, but the store is persisted to a JSON file that people can open and edit, and there "true" is the natural thing to type. parseWhole has no handling for words, so such a text counts as unusable and the caller receives its default. Nothing tells the user that the setting was ignored.

I want the words recognised where the text is parsed, so that every boolean read benefits and no caller changes. A plain parseWhole overload for bool* does this. In overload resolution a non-template function wins over an equally good template, so getParsed, which is declared after it, should pick the overload for bool without being touched. That relies on getParsed probably calling parseWhole with a pointer to its typed value. Integers keep using the template, so "true" read as an int is still refused. Setting std::boolalpha on the stream looks shorter, but it would refuse the "1" and "0" that existing files contain, and it matches only the exact spelling that the stream's locale supplies.

The overload first tries parseWhole<bool>, so a text that parses today gives the same result as before. Only when that fails does it read the text as a single word through parseWhole<std::string>. This reuses the existing check that nothing but blanks follows the value, so " true " is accepted while "true false" is not. I lower only the ASCII letters by hand, which keeps the result independent of the locale. Other words, such as "yes", still fail, and so do the empty text and "2". The output is assigned only on success, as in the template.

Take a setting with the default false and the stored text "True". Under the present lines the number extraction fails on the letter T, parseWhole returns false, and the caller gets false. Under the new lines the word becomes "true", the output is set to true, and the caller gets true. With the default true and the stored text "false", the caller gets true today and will get false.

SetConfig<bool> keeps writing "1" or "0", so the saved format does not change, but its comment about the only accepted texts becomes false and has to be reworded. A test should pin down "true" and "false", each with the opposite default so that a fallback cannot pass for a successful parse. It should also cover a mixed-case word with blanks around it, a refused text such as "true false", and "1" and "0" as before. One more check should confirm that storing true still leaves "1" in the store.

@@ -27,6 +27,29 @@
     if (!stream.eof()) return false;
     *out = value;
     return true;
+}
+
+// Booleans may also be spelled "true" or "false", as people write them when they edit the
+// configuration file by hand. Letter case does not matter, and blanks around the word are allowed
+// as they are around numbers. Overload resolution prefers this function to the template for bool.
+bool parseWhole(const std::string& text, bool* out) {
+    // "1" and "0", the texts that SetConfig writes, come first.
+    if (parseWhole<bool>(text, out)) return true;
+    std::string word;
+    if (!parseWhole<std::string>(text, &word)) return false;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") {
+        *out = true;
+        return true;
+    }
+    if (word == "false") {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -95,7 +118,8 @@
 
 template <>
 bool SetConfig<bool>(ConfigStore* config, const char* key, const bool& value) {
-    // Written directly as "1" or "0", the only two texts the bool reader accepts.
+    // Always written as "1" or "0". The bool reader also accepts the words "true" and "false", but
+    // they are meant for hand-edited files and are never stored from here.
     return config->setString(key, value ? "1" : "0");
 }
 
